The About box offers its web link through the logo and the three labels, but they react only to a left click. Someone working from the keyboard cannot reach any of them, and a screen reader gets no hint that they lead anywhere. Let Tab reach the logo and each label that has visible text, show which one has the focus, and let plain Space, Return or Enter on it do what a click does. Give the four an accessible description, and the logo a name. OK should still take the focus at every activation, and mouse clicks should work as they do now.

The About box has four widgets that act as one web link: ImageAppLogo, sLabelSoftwareName, sLabel1 and sLabel2. The constructor installs the dialog's event filter on them, and the opening comment says that a left click caught there stores kAboutGoToWeb in aboutResult_ and closes the dialog. At the top of the filter I find tests for MouseButtonPress and MouseButtonRelease. Nothing there deals with a key.

The filter is only half of the cause. The logo is a plain QLabel, LinkLabel builds plain QLabel objects as well, and neither place sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab skips all four widgets and no key event is ever delivered to them. Both halves have to change: the widgets must accept the focus, and the filter must understand the keys.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, and a user who presses a link and releases outside it would then find the focus moved away from OK. With TabFocus, a mouse press leaves the focus where it is, so the mouse behaviour stays as it is today.

The keys belong in eventFilter, because that is where these widgets are already turned into links, and GoToWebClick already carries the outcome. I could use QPushButton or QToolButton objects instead, since they bring keyboard handling with them. However, the header exposes the four members as QLabel pointers, so their type has to stay compatible. An HTML anchor inside the label text would not help the logo, and it would turn the stored texts into markup.

The filter has to consume the key as well as react to it. A QLabel ignores Return, so the event would travel up to QDialog, which hands Return to its default button, and that is presumably OK. The box would then close with an empty AboutResult although the user had chosen the link. Calling GoToWebClick and returning true stops the event at the link, because a key event counts as accepted unless someone ignores it.

I accept Space, Return and the keypad's Enter, and only without modifiers. The keypad key arrives with Qt::KeypadModifier set, so that single flag has to be allowed too. QDialog applies the same rule to Return and Enter for its default button. Something like Ctrl+Return therefore falls through to the default handling, and so does Esc, which still reaches QDialog's reject.

A focus that cannot be seen is of little use, and QLabel paints no focus mark of its own for a plain text or a pixmap. I add a small QLabel subclass in the anonymous namespace. It lets QLabel paint first and then draws a mark while hasFocus() is true. It needs no Q_OBJECT, because it adds no signals or slots, and the public members can keep pointing at it as QLabel. QWidget's own focus handlers already request a repaint when the focus comes or goes.

The obvious way to draw the mark is the style's PE_FrameFocusRect. Some styles draw it only when a keyboard-focus state flag is set, and others may draw nothing, so the result would vary between platforms. I draw in the palette's Highlight colour instead. The labels are sized tightly to their text, and a full frame would touch the first letter, so a text label gets a line along its bottom edge. The logo has no such problem and gets a frame around its 100 by 100 area. Neither mark changes a size or a position.

Empty texts need care. The constructor comment says that the name and web labels start empty and get their text from FormActivate. A label with no visible text would be a Tab stop where the user sees nothing. I therefore tie the policy to the text in one helper, which sets the text, calls adjustSize and then chooses TabFocus or NoFocus. It trims the text before the test, because the name label always contains at least the space between name_ and version_. LinkLabel and FormActivate both use this helper, so the rule holds at creation and at every activation.

FormActivate ends by giving the focus to sBitBtnOK, and I leave that call alone. It also resolves one awkward order of events: setting NoFocus on a widget that already holds the focus does not take the focus away, but the later setFocus on OK does. The comment above that call speaks of a link having been clicked before. From now on the focus can really be on a link, so I reword the comment to mention Tab.

For assistive technology, each of the four widgets gets an accessible description saying that it goes to the web site. The text labels already expose their text as their name, but the logo is only a pixmap, so it needs an accessible name too. I do not try to give the labels the accessible role of a link. That would take a custom QAccessibleInterface, which is far more machinery than this box deserves.

Take SetTexts with name "X", version "1.0" and a non-empty web line. Today the dialog opens with the focus on OK, Tab finds no link to go to, and Space presses OK, so AboutResult() returns an empty string. With the new behaviour the first Tab lands on the logo, since it is created before the labels and the button, and a frame appears around it. Space then closes the box with AboutResult() equal to "gotoweb". One more Tab before the key would underline the label reading "X 1.0", with the same outcome.

Now take the same call with an empty web line. FormActivate gives sLabel2 an empty text, so its policy becomes Qt::NoFocus. Tab then goes from the maker line in sLabel1 straight back to OK, without an invisible stop in between. If a later SetTexts supplies a web line, the next activation puts sLabel2 back into the Tab order. Callers have nothing to adapt: the one that passes the installed version keeps using SetTexts and AboutResult as before.

A test should send Space, Return and Enter to each of the four widgets and expect "gotoweb" and a closed dialog. It should also send Ctrl+Return to a link and expect the dialog to stay open with an empty result. Further cases are the focus policy of sLabel2 with and without a web line, and OK holding the focus after the dialog is shown. A mouse click on a link should still give "gotoweb", which guards the existing path. The look of the two marks is better checked by eye in a light and a dark palette than by comparing pixels.

@@ -2,14 +2,16 @@
  * A fixed-size About box whose child widgets sit at absolute positions. SetTexts only stores the
  * name, version and web line. FormActivate copies them into the title and labels each time the
  * dialog is shown or becomes active, so SetTexts must come before the dialog is shown. A left
- * click on the logo or on any of the three labels is caught by the event filter. It stores
- * kAboutGoToWeb in aboutResult_ and closes the dialog, while OK closes it without touching
- * aboutResult_.
+ * click on the logo or on any of the three labels is caught by the event filter, and so is Space,
+ * Return or Enter while one of them has the focus. Either way kAboutGoToWeb is stored in
+ * aboutResult_ and the dialog closes, while OK closes it without touching aboutResult_. Tab
+ * reaches the logo and the labels that have visible text; the focused one is marked.
  */
 #include "app/UnitAboutDialog.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,14 +40,52 @@
     return QIcon(pixmap);
 }
 
+//! A label that shows when it has the keyboard focus; QLabel itself paints no mark for that.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // A text label fits its text tightly, so a frame would touch the letters: it is underlined.
+        if (pixmap().isNull())
+            painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+        else
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+//! Whether the key follows a focused link: Space, Return or the keypad's Enter.
+bool IsLinkKey(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+//! Sets the text of a link label and fits the label to it. Without visible text the label is no
+//! Tab stop, because the user could not see where the focus went.
+void SetLinkText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    // TabFocus leaves the focus alone on a mouse press.
+    label->setFocusPolicy(text.trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
 QLabel* LinkLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TLinkLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     label->setCursor(Qt::PointingHandCursor);
-    // The label is sized to its text here; the labels created empty are resized again in
-    // FormActivate.
-    label->adjustSize();
+    // The label is sized to its text here; the labels created empty get their text, size and
+    // place in the Tab order in FormActivate.
+    SetLinkText(label, text);
     return label;
 }
 
@@ -69,11 +109,14 @@
     sBevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     sBevel1->setGeometry(12, 12, 362, 127);
 
-    ImageAppLogo = new QLabel(sPanel1);
+    ImageAppLogo = new TLinkLabel(sPanel1);
     ImageAppLogo->setObjectName(QStringLiteral("ImageAppLogo"));
     ImageAppLogo->setGeometry(22, 24, 100, 100);
     ImageAppLogo->setPixmap(ApplicationIcon().pixmap(100, 100));
     ImageAppLogo->setCursor(Qt::PointingHandCursor);
+    ImageAppLogo->setFocusPolicy(Qt::TabFocus);
+    // The logo has no text that a screen reader could read out.
+    ImageAppLogo->setAccessibleName(QStringLiteral("Web site"));
 
     // The name and web labels start empty and get their text only from FormActivate.
     sLabelSoftwareName = LinkLabel(sPanel1, "sLabelSoftwareName", 138, 28, QString());
@@ -92,10 +135,12 @@
     connect(sBitBtnOK, &QPushButton::clicked, this, &TAboutDialog::sBitBtnOKClick);
 
     // Routing the four widgets through this dialog's event filter makes each of them act as the
-    // web link.
+    // web link, for the mouse and, while it has the focus, for the keyboard.
     for (QWidget* link : {static_cast<QWidget*>(ImageAppLogo), static_cast<QWidget*>(sLabelSoftwareName),
-                          static_cast<QWidget*>(sLabel1), static_cast<QWidget*>(sLabel2)})
+                          static_cast<QWidget*>(sLabel1), static_cast<QWidget*>(sLabel2)}) {
+        link->setAccessibleDescription(QStringLiteral("Goes to the web site"));
         link->installEventFilter(this);
+    }
 }
 
 void TAboutDialog::SetTexts(const QString& name, const QString& version, const QString& webLine) {
@@ -117,6 +162,12 @@
 }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Only the focused link gets key events. The key is taken here, because QDialog would answer
+    // Return or Enter by pressing its default button.
+    if (event->type() == QEvent::KeyPress && IsLinkKey(*static_cast<QKeyEvent*>(event))) {
+        GoToWebClick();
+        return true;
+    }
     // The press is taken too, so the release comes back to the same control.
     if (event->type() == QEvent::MouseButtonPress)
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -137,11 +188,9 @@
 void TAboutDialog::FormActivate() {
     // With name "X" and version "1.0", the title reads "About X" and the label reads "X 1.0".
     setWindowTitle(QStringLiteral("About ") + name_);
-    sLabelSoftwareName->setText(name_ + QStringLiteral(" ") + version_);
-    sLabelSoftwareName->adjustSize();
-    sLabel2->setText(webLine_);
-    sLabel2->adjustSize();
-    // Focus returns to OK at every activation, even if a link was clicked before.
+    SetLinkText(sLabelSoftwareName, name_ + QStringLiteral(" ") + version_);
+    SetLinkText(sLabel2, webLine_);
+    // Focus returns to OK at every activation, even if Tab had moved it to a link before.
     sBitBtnOK->setFocus();
 }
 
